The particle manager tests kill only the first of three systems, so a removal that goes wrong in the middle or at the end of the list would pass. Extend the tests to cover killing a middle, last and sole remaining system. They should also cover an Update in which the system that fills a freed slot is finished too, a full manager regaining room when a system finishes, a refused spawn creating nothing, and an offset set after a removal. Existing checks must stay, and the manager itself must not change. Draw order matters because overlapping effects depend on it.

The existing kill test spawns three systems at x 100, 200 and 300, runs one Update and reads the draw order as 1, 2, 3. It then kills `systems[0]` and expects 3, 2. That is the right rule for slot 0, where the last system fills the gap, but slot 0 is the only live position this test frees.

That position is a weak witness. Suppose the removal always wrote the last system into slot 0, whichever system was killed. Killing `systems[0]` would still give 3, 2, and the test would pass. With four systems and the second one killed, the same fault would draw 4, 2, 3, whereas the correct manager draws 1, 4, 3. A middle position separates the two behaviours.

I therefore want one kill test that walks through the remaining positions. It starts with four systems and kills slot 1, which gives 1, 4, 3. The system at 300 is now last, so killing it moves nothing and gives 1, 4. Then I kill the one at 400, which has already changed slots, and that leaves 1. This step shows that a moved system can still be found by its pointer. Killing the final one must leave a count of 0 and no quads.

The same rule applies when Update does the removing. The neighbouring test ends by checking that `c->GetAge()` is one `STEP`, so a survivor that moves is updated exactly once. That check says nothing about a moved system that is itself finished, because `c` outlives the Update. An Update that stepped the moved system but forgot to test it for deletion would go unnoticed there.

For that case I place a finished system at each end of a row of four, with two endless ones between them. During the Update the first is deleted and the fourth takes its slot. The fourth is finished as well, so it goes in the same call, and the one at 300 moves in. The count must be 2 and the draw order 3, 2. If the moved system were not deleted, the count would be 3.

The draw order carries a second fact here. With emission 50 and a step of 0.02 seconds, an endless system makes one particle in one Update, so each survivor contributes one quad. A survivor that was skipped would be missing from the list, and one stepped twice would probably appear twice. I do not need a separate age check for these two.

The finished systems use a lifetime of 0, so they stop on their first step without emitting. This keeps the case within a single Update. A system with a short positive lifetime would also finish eventually, but the survivors would gather particles in the meantime, and the expected list would depend on how many steps had run.

The limit test fills the manager and checks that one more spawn returns null, followed by the system count. Neither check would notice a system that was built and then leaked when the manager refused it. The manager's header promises that nothing is created in that case. A system takes a host reference, so I read the reference count before the refused spawn and expect the same value afterwards.

That test then regains room through `KillAll`. In play, room more often comes back because an effect runs out, so I add a case where Update frees the slot. The manager holds 100 systems, 99 of which never finish, and the finished one sits in the last slot. After one Update the count must be 99, the next spawn must succeed, and the one after it must be refused again. The last slot is a useful choice because there is no other system to move into it.

The offset check above the destructor test covers a system spawned before `SetOffset` and one spawned after it, with the result 2, 4, but no system is removed along the way. I add a case that sets an offset of 100, kills the first of three systems, sets 200 and spawns a further one at 500. The systems at 300, 200 and 500 must then be drawn at 500, 400 and 700, which reads as 5, 4, 7. An offset that accumulated would give 6, 5 for the first two, and a moved system that missed the call would read as 4.

These cases repeat two pieces of work: spawning emitters at multiples of 100, and clearing the record before a Render whose order is read. Both are written out by hand in the kill test today. I move them into two fixture helpers, `SpawnRow` and `DrawOrder`, and let the kill test use them. The alternative is to copy the loop and the three-line render sequence into each new case, where a forgotten `ClearDrawCalls` would mix two renders and confuse the result.

`SpawnRow` takes a list of records rather than a count and one record, because the Update cases need finished and endless systems in chosen positions. `DrawOrder` always clears first, including before the kill test's first render, where the record of that test holds no quads yet. The expectations 1, 2, 3 and 3, 2 keep their meaning, and the checks on the stale pointer and on null stay as they are.

I considered checking slots more directly, but the manager exposes only its count and whether a pointer is alive. The order of the quads is the observable result of the slots, and it is also what a player would see when effects overlap. Reading it from the host keeps the tests on public behaviour and needs no change to the manager.

Positions are safe to compare as rounded multiples of 100. The particles have no speed or acceleration in these records, and they land only a little off their emitter, so the rounding cannot confuse two neighbours. I also render after a single Update in the order cases, which keeps one quad per live emitter and makes each expected list short enough to check by hand.

@@ -47,6 +47,24 @@
         return xs;
     }
 
+    // Spawns one system per record at x 100, 200, 300 and so on, so DrawnEmitters reads them as 1, 2, 3.
+    std::vector<CFParticleSystem*> SpawnRow(CFParticleManager& manager, const std::vector<CFParticleInfo>& infos) {
+        std::vector<CFParticleSystem*> systems;
+        for (const CFParticleInfo& info : infos) {
+            float x = 100.0f * static_cast<float>(systems.size() + 1);
+            systems.push_back(manager.SpawnSystem(&info, &m_sprite, x, 0.0f));
+        }
+        return systems;
+    }
+
+    // Renders the manager once and gives its emitters in the order they were drawn.
+    std::vector<int> DrawOrder(CFParticleManager& manager) {
+        // Only the quads of this Render are counted.
+        m_host->ClearDrawCalls();
+        manager.Render();
+        return DrawnEmitters();
+    }
+
     CTestHost m_host;
     // A 1 by 1 sprite keeps each quad's first corner within a unit of its particle's location.
     CFSprite m_sprite{0, 0.0f, 0.0f, 1.0f, 1.0f};
@@ -81,7 +99,10 @@
     for (int i = 0; i < MAX_PARTICLE_SYSTEMS; ++i) {
         ASSERT_NE(manager.SpawnSystem(&info, &m_sprite, 0.0f, 0.0f), nullptr) << i;
     }
+    int full = m_host->GetRefCount();
     EXPECT_EQ(manager.SpawnSystem(&info, &m_sprite, 0.0f, 0.0f), nullptr);
+    // A refused spawn creates nothing, so it leaves no further host reference behind.
+    EXPECT_EQ(m_host->GetRefCount(), full);
     EXPECT_EQ(manager.GetSystemCount(), MAX_PARTICLE_SYSTEMS);
     int base = m_host->GetRefCount();
     manager.KillAll();
@@ -111,6 +132,37 @@
     // An age of exactly one STEP shows c, moved into a's slot, was updated once; 0 would mean it
     // was skipped and 2 * STEP that it ran twice.
     EXPECT_NEAR(c->GetAge(), STEP, 1e-6f);
+}
+
+// The system moved into a freed slot may be finished itself: the same Update deletes it too and moves
+// the next one in.
+TEST_F(ParticleManagerTest, UpdateDeletesAFinishedSystemMovedIntoTheGap) {
+    CFParticleManager manager(50.0f);
+    CFParticleInfo oneShot = Info(50, 0.0f, 1.0f); // stops on its first step, never emits
+    CFParticleInfo endless = Info(50, PARTICLE_ENDLESS, 1.0f);
+    std::vector<CFParticleSystem*> systems = SpawnRow(manager, {oneShot, endless, endless, oneShot});
+    manager.Update(STEP);
+    EXPECT_FALSE(manager.IsSystemAlive(systems[0]));
+    EXPECT_FALSE(manager.IsSystemAlive(systems[3]));
+    EXPECT_EQ(manager.GetSystemCount(), 2);
+    // The one at 300 ends up in slot 0; one quad each shows both survivors ran one step.
+    EXPECT_EQ(DrawOrder(manager), (std::vector<int>{3, 2}));
+}
+
+// A system that finishes makes room in a full manager without any kill.
+TEST_F(ParticleManagerTest, UpdateFreesASlotOfAFullManager) {
+    CFParticleManager manager(50.0f);
+    CFParticleInfo idle = Info(0, PARTICLE_ENDLESS, 1.0f); // never emits, never finishes
+    std::vector<CFParticleInfo> infos(MAX_PARTICLE_SYSTEMS, idle);
+    // The finished system sits in the last slot, where no other can move into its place.
+    infos.back() = Info(50, 0.0f, 1.0f);
+    SpawnRow(manager, infos);
+    ASSERT_EQ(manager.GetSystemCount(), MAX_PARTICLE_SYSTEMS);
+    manager.Update(STEP);
+    EXPECT_EQ(manager.GetSystemCount(), MAX_PARTICLE_SYSTEMS - 1);
+    // Exactly one slot came free: the first spawn takes it and the second is refused.
+    EXPECT_NE(manager.SpawnSystem(&idle, &m_sprite, 0.0f, 0.0f), nullptr);
+    EXPECT_EQ(manager.SpawnSystem(&idle, &m_sprite, 0.0f, 0.0f), nullptr);
 }
 
 TEST_F(ParticleManagerTest, StoppedSystemLivesUntilItsLastParticleDies) {
@@ -135,22 +187,14 @@
 TEST_F(ParticleManagerTest, KillSystemMovesTheLastIntoTheGap) {
     CFParticleManager manager(50.0f);
     CFParticleInfo info = Info(50, PARTICLE_ENDLESS, 10.0f);
-    CFParticleSystem* systems[3];
-    for (int i = 0; i < 3; ++i) {
-        // The emitters sit at x 100, 200 and 300, so DrawnEmitters reads them as 1, 2 and 3.
-        systems[i] = manager.SpawnSystem(&info, &m_sprite, 100.0f * (i + 1), 0.0f);
-    }
-    manager.Update(STEP);
-    manager.Render();
-    EXPECT_EQ(DrawnEmitters(), (std::vector<int>{1, 2, 3}));
+    std::vector<CFParticleSystem*> systems = SpawnRow(manager, {info, info, info});
+    manager.Update(STEP);
+    EXPECT_EQ(DrawOrder(manager), (std::vector<int>{1, 2, 3}));
 
     manager.KillSystem(systems[0]);
     EXPECT_FALSE(manager.IsSystemAlive(systems[0]));
-    // Only the quads of the next Render are counted.
-    m_host->ClearDrawCalls();
-    manager.Render();
     // Removing slot 0 moved the last system into it, so the one at 300 is now drawn first.
-    EXPECT_EQ(DrawnEmitters(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(DrawOrder(manager), (std::vector<int>{3, 2}));
 
     // A pointer that is no longer one of the manager's is ignored.
     manager.KillSystem(systems[0]);
@@ -159,6 +203,29 @@
     EXPECT_EQ(manager.GetSystemCount(), 2);
 }
 
+// Whichever slot is freed, at most the last system moves; the others keep their places.
+TEST_F(ParticleManagerTest, KillSystemInTheMiddleAndAtTheEnd) {
+    CFParticleManager manager(50.0f);
+    CFParticleInfo info = Info(50, PARTICLE_ENDLESS, 10.0f);
+    std::vector<CFParticleSystem*> systems = SpawnRow(manager, {info, info, info, info});
+    manager.Update(STEP);
+
+    // The one at 400 fills the gap in the middle.
+    manager.KillSystem(systems[1]);
+    EXPECT_EQ(DrawOrder(manager), (std::vector<int>{1, 4, 3}));
+    // The one at 300 is last by now, so nothing has to move.
+    manager.KillSystem(systems[2]);
+    EXPECT_EQ(DrawOrder(manager), (std::vector<int>{1, 4}));
+    // A system that changed slots is still found by its pointer.
+    EXPECT_TRUE(manager.IsSystemAlive(systems[3]));
+    manager.KillSystem(systems[3]);
+    EXPECT_EQ(DrawOrder(manager), (std::vector<int>{1}));
+    // Killing the only system leaves an empty manager that draws nothing.
+    manager.KillSystem(systems[0]);
+    EXPECT_EQ(manager.GetSystemCount(), 0);
+    EXPECT_TRUE(DrawOrder(manager).empty());
+}
+
 TEST_F(ParticleManagerTest, SetOffsetMovesLiveAndLaterSystems) {
     CFParticleManager manager(50.0f);
     CFParticleInfo info = Info(50, PARTICLE_ENDLESS, 10.0f);
@@ -169,6 +236,21 @@
     manager.Render();
     // The offset moves the system spawned before it too: 100 + 100 gives 2 and 300 + 100 gives 4.
     EXPECT_EQ(DrawnEmitters(), (std::vector<int>{2, 4}));
+}
+
+// A new offset replaces the old one, also for a system that a removal moved to another slot.
+TEST_F(ParticleManagerTest, SetOffsetAfterARemovalReplacesTheOldOffset) {
+    CFParticleManager manager(50.0f);
+    CFParticleInfo info = Info(50, PARTICLE_ENDLESS, 10.0f);
+    std::vector<CFParticleSystem*> systems = SpawnRow(manager, {info, info, info});
+    manager.SetOffset(100.0f, 0.0f);
+    manager.KillSystem(systems[0]);
+    manager.SetOffset(200.0f, 0.0f);
+    manager.SpawnSystem(&info, &m_sprite, 500.0f, 0.0f);
+    manager.Update(STEP);
+    // 300 + 200 gives 5, 200 + 200 gives 4 and the later system's 500 + 200 gives 7; offsets that
+    // added up would give 6 and 5 for the first two.
+    EXPECT_EQ(DrawOrder(manager), (std::vector<int>{5, 4, 7}));
 }
 
 TEST_F(ParticleManagerTest, DestructorDeletesEverySystem) {
